When the saved default symbol size or font size is a value that the corresponding list does not offer, the main window opens with that list blank. Nothing is selected, the x-dimension display is set up for a choice that does not exist, and the first barcode is built without a proper size or font-size choice behind it. The window should instead open with the same choice that it uses when nothing has been saved for that setting. Saved values that the lists do offer must keep working as they do now, and the stored settings must not be rewritten.

The constructor fills comboSizeID and comboFontSize and then asks selectItemWithData to select the value that the settings reader returns. That helper passes the result of findData straight to setCurrentIndex. When no item carries the value, findData returns -1, and setCurrentIndex(-1) clears the selection. The comment above the helper says so, which makes the behaviour known but no more useful, because the user gets an empty combo at start-up.

The blank combo is not the only consequence. Right after the font size is selected, the constructor calls showXDimension with comboFontSize->currentIndex(), and the comment there admits that this is -1 when the saved font size matched nothing. Later the constructor sets the initial text and calls updateBarcode. That function probably reads the selected size through the current item data, and with no selection the data is an invalid QVariant that converts to 0. Since 0 is a real size id, the first symbol would then be forced to the smallest square while the combo shows nothing. I still have to check that against updateBarcode, but the empty selection is wrong either way.

The settings readers already cover an absent key: readDefaultSizeId gives 30 and readDefaultFontSize gives 800. They do not promise that a present value is one of the items in the window. A store edited by hand, or one that holds a number from outside the lists, therefore gets past them. The cause is that nobody compares the stored number with the list and then acts on a mismatch. The helper is the one place where both are at hand, so the decision belongs there.

I give selectItemWithData a second value, the fallback. It looks up the saved value first, and only when that lookup gives a negative index does it look up the fallback. The fallbacks are 30 for the size and 800 for the font size, the same numbers that the readers use for an absent key. An unusable setting then behaves like a missing one, which is the easiest rule to explain and involves no new default.

Selecting index 0 on a mismatch would be shorter, but it picks the wrong items. The first size entry is Auto (31), not Auto (30), and the first font size is 4 points, not 8. A damaged setting would then start the window differently from an absent one, merely because of the order of the items. Choosing the nearest font size is also possible, since that value is a quantity. However, a stored 0 would then become 4 points, and a size id has no meaningful nearest neighbour, so the two combos would need different rules.

Validation inside the settings readers does not fit either. They read one key and return it or its default, and they do not know what the combos contain. Teaching them would duplicate the lists in a second place. Writing a corrected value back is out as well, because the options dialog is the only writer of these keys, and opening the main window should not alter what the user has stored. The constructor therefore still only reads.

Take a stored size id of 45 and a stored font size of 900. At present both lookups give -1, both combos are cleared, and showXDimension receives -1. With the fallback, the lookup of 45 still gives -1, but the lookup of 30 gives index 1, because Auto (31) is added first and Auto (30) second. The lookup of 900 gives -1 as well, and the lookup of 800 then gives index 2, the third entry of 4, 6, 8, 10 and 12 points. showXDimension receives 2.

A valid setting takes the same path as before. A stored size id of 5 is found at index 7, behind the two auto entries and ids 0 to 4, and the fallback is never looked up. A stored size id of 0 is also valid and still selects the first named size. That matters if the stored text is not a number, since the reader probably turns it into 0. For the size this is indistinguishable from a deliberate choice, so I leave it alone. For the font size, 0 matches no item and leads to 8 points.

The fallback only works while its own item exists. In fillSizeCombo I use the constant as the item data of the Auto (30) entry, so the two cannot drift apart, and the label stays as it is. In fillFontCombos the data is computed as points times 100, so a comment states that 8 has to remain in the list. The helper also asserts that the final index is not negative, which makes a later mistake in either list fail in a debug build instead of quietly bringing the blank combo back.

Several comments become false and have to follow. The description at the top should say what happens to a saved value that is not offered, the helper's comment should describe the fallback, and the remark about -1 before showXDimension has to go. The order of the constructor stays the same: the signals are still connected after both selections, so choosing a fallback runs none of the slots.

A test should build the dialog on an isolated settings store with 45 and 900 saved, find the two combos by object name, and expect current data of 30 and 800. It should also confirm that the store still holds 45 and 900 afterwards. A second case with valid values, such as 5 and 1000, should expect exactly those as current data, so that the fallback cannot begin to override good settings. Covering each combo separately is worthwhile too, because one bad value must not affect the other selection.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window. The constructor fills the size and font combos, selects the saved
- * defaults from settings, and shows the x-dimension and the library information. It then connects
- * the signals and sets the initial text, whose textChanged signal reaches onDataEncodedChanged,
+ * Builds the main window. The constructor fills the size and font combos and selects the saved
+ * defaults from settings. A saved value that its combo does not offer is passed over for the
+ * default of an absent key, so neither combo starts blank. The constructor then shows the
+ * x-dimension and the library information. After that it connects the signals and sets the
+ * initial text, whose textChanged signal reaches onDataEncodedChanged,
  * before updateBarcode runs directly. encodeResult belongs to the dialog and is released in the
  * destructor through the encoder library's own call. Key handling lets Escape pass to the parent
  * and swallows every other key that reaches the window.
@@ -20,11 +22,27 @@
 
 const char kInitialData[] = "Hello from Quillery";
 
-// findData returns -1 when no item carries the value, and setCurrentIndex(-1) leaves the combo
-// with no selection.
-void selectItemWithData(QComboBox* combo, int data) {
-    combo->setCurrentIndex(
-        combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// The start-up choices when the saved ones are not on offer. They repeat what the settings readers
+// give for an absent key, so an unusable value and an absent one start the window alike.
+constexpr int kFallbackSizeId = 30;
+constexpr int kFallbackFontSize = 800;
+
+// The index of the item that carries the value, or -1 when no item does.
+int findItemWithData(const QComboBox* combo, int data) {
+    return combo->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item that carries the saved value, or the one that carries the fallback when the
+// combo does not offer the saved value. The stored setting itself is left as it is.
+void selectItemWithData(QComboBox* combo, int saved, int fallback) {
+    int index = findItemWithData(combo, saved);
+    if (index < 0) {
+        index = findItemWithData(combo, fallback);
+    }
+    // setCurrentIndex(-1) would leave the combo with no selection. The fill functions add an item
+    // for each fallback, so this does not happen.
+    Q_ASSERT(index >= 0);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -38,10 +56,12 @@
     fillSizeCombo();
     // Item data, not position, identifies a size: the two auto entries carry 31 and 30, and each
     // named size carries its own index.
-    selectItemWithData(ui->comboSizeID, readDefaultSizeId(settings));
+    // The readers replace only an absent key; a stored number outside the list is replaced here.
+    selectItemWithData(ui->comboSizeID, readDefaultSizeId(settings), kFallbackSizeId);
     fillFontCombos();
-    selectItemWithData(ui->comboFontSize, readDefaultFontSize(settings));
-    // Uses the index just selected, which is -1 when the saved font size matched no item.
+    selectItemWithData(ui->comboFontSize, readDefaultFontSize(settings), kFallbackFontSize);
+    // Uses the index just selected, which is that of the fallback when the saved font size
+    // matched no item.
     showXDimension(ui->comboFontSize->currentIndex());
     updateEncoderInfo();
 
@@ -62,7 +82,8 @@
 
 void EncoderDialog::fillSizeCombo() {
     ui->comboSizeID->addItem(QStringLiteral("     Auto (31)"), 31);
-    ui->comboSizeID->addItem(QStringLiteral("     Auto (30)"), 30);
+    // This entry must stay: it is selected when the saved size id is not in the list.
+    ui->comboSizeID->addItem(QStringLiteral("     Auto (30)"), kFallbackSizeId);
     for (int id = 0; id < kSizeCount; ++id) {
         // %10s right-aligns the name in ten columns and %2d pads the id, so the ids line up in
         // their parentheses.
@@ -72,6 +93,8 @@
 
 void EncoderDialog::fillFontCombos() {
     ui->comboFont->addItem(QStringLiteral("VTN DareZovuze5"));
+    // 8 must stay in this list: its item data is kFallbackFontSize, which is selected when the
+    // saved font size is not offered.
     for (int points : {4, 6, 8, 10, 12}) {
         // Item data is the size in hundredths of a point, so 8 points stores 800; the copy code
         // divides by 100 again.
